Name boxes turn away names whose punctuation the Western set lacks, even where a close Western mark exists. A name pasted with a non-breaking hyphen is refused as if it held an emoji, and so is one with the modifier-letter apostrophe, the okina or the half rings used in transliteration. Please fit such hyphens, dashes, apostrophes, quotation marks, primes and middle dots to their nearest Western mark, as already happens for letters with a stroke. This should also work inside characters that decompose to such a mark, like "ŉ". Scripts without a Western form must stay refused.

NearestWestern has three ways to find a spelling for a character outside the set. A space separator becomes a blank, StrokeLetter supplies the plain twin of a letter such as "ł", and otherwise the compatibility forms of Unicode are tried. The first two are about blanks or letters, and the third helps with punctuation only where Unicode itself decomposes a mark to a Western one, as it does for the full-width forms. No step knows that one mark of punctuation can stand for another when Unicode gives no such decomposition.

The gap matters because punctuation is part of real names. A word processor puts a non-breaking hyphen into a double name so that it does not break across lines, and careful typists use U+02BC for the apostrophe and U+02BB for the okina. Transliterated names carry the half rings U+02BE and U+02BF. None of these has a byte in Windows-1252, although the set does have "-", "‘" and "’", which look nearly the same.

The cost to the user is larger than one lost character. According to the header, an edit that brings a character without a Western form is undone as a whole. A pasted name therefore disappears completely because of a hyphen that looks exactly like the one on the keyboard. The notice that follows does not help much, since the user probably cannot tell which character is at fault.

Take "Anne‑Marie" with U+2011 between the two parts. U+2011 is not a space, and StrokeLetter promises 0 for anything that is not one of its letters. Its compatibility form is U+2010, which is not Western either. The loop over the decomposition then meets U+2010 as its base, finds neither a Western character nor a stroke letter, and returns the empty string, which the comment on NearestWestern defines as having no spelling.

What is missing is knowledge and not an algorithm, because Unicode gives no decomposition from U+2010 to the ASCII hyphen or from U+02BC to U+2019. I therefore want a small table of pairs, kPunctuationTwins, with the foreign mark on one side and the Western mark on the other. A table reads better here than a long switch, since every entry can carry the name of its mark and the groups show the policy at a glance.

Extending StrokeLetter would be the other obvious route, as it already returns a single char16_t and has 0 for no answer. But it lives in core/western_bytes.h, which the web engine uses as well, and its contract speaks of letters. Punctuation under that name would be misleading, and it would change a shared function for the sake of a rule about fitting names. I keep the table local and put StrokeLetter and the new lookup behind one helper, WesternTwin.

WesternTwin asks StrokeLetter first and looks at the table only when that returns 0. Letters with a stroke therefore keep the twin they have today. Both places that call StrokeLetter should call WesternTwin instead. The call at the top of NearestWestern handles a mark that is itself in the table, and the call in the loop handles a mark that appears only after decomposition.

The second place is needed for the example above. U+2011 does not have to be in the table, because its decomposition leads to U+2010, which is. With the new lines the loop turns that base into "-", and NearestWestern returns "-" where it returned an empty string before. The fitted name is then "Anne-Marie".

"ŉ" shows the same path with more than one character. Its decomposition is U+02BC followed by "n". Today the first base ends the loop with an empty result. With the twin lookup U+02BC becomes U+2019, "n" is Western already, and the result is "’n". The loop needs no special case for this, since it already appends one letter at a time to result.

The choice of target should follow the shape of the mark. U+02BC and the right half ring go to "’", while U+02BB, the left half ring and the reversed commas go to "‘", so a name keeps the distinction between the two. Primes and the saltillo are straight marks and become the ASCII apostrophe or the ASCII double quote. The figure dash becomes an en dash and the horizontal bar an em dash, because the set holds both and a plain hyphen would be further away.

The order of the checks matters for the double prime U+2033. Its compatibility form is two single primes, so the loop alone would give two ASCII apostrophes. Since it stands in the table and WesternTwin runs before any normalization, it becomes one double quote instead. The triple prime has no entry and falls through to the loop, which gives three apostrophes; that is acceptable for something so rare in a name.

I leave out marks that belong to another script, such as the Hebrew maqaf or the Armenian apostrophe. They come with letters that are refused anyway, so a twin for them would gain nothing. The table does carry one obligation: each Western mark in it must really have a byte, because ToWesternBytes is meant to lose nothing from a fitted text. The targets are ASCII marks, the middle dot, and the curly quotes and dashes that Windows-1252 holds, and a comment on the table should state the rule for whoever extends it.

Callers will notice one difference. Texts with these marks, which were refused, now come back changed but not refused, so a name box should report a replacement where it used to report a refusal. That is the result asked for. tests/web/web_figures.cpp calls FitToWestern too, so it still has to be checked whether the web side keeps a fitting of its own that should learn the same marks. The lookup is a linear search over 25 entries, which is no concern for texts as short as names.

Tests should pin down one mark from each group with its exact target, and U+2011 and "ŉ" for the path through decomposition. U+2033 deserves a case of its own because it depends on the order of the checks. One more case should run every replaced text through ToWesternBytes and expect a nonempty result, which guards the rule about the table's targets. Finally, an emoji and a Hebrew letter next to a non-breaking hyphen should still be refused, so that the wider acceptance does not reach further than intended.

@@ -2,12 +2,60 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
 
 #include "core/western_codec.h"
 
 namespace amorine {
 
 namespace {
+
+struct PunctuationTwin {
+  char32_t mark;
+  char16_t western;
+};
+
+// Marks of punctuation met in names that the set does not hold, each with the mark of the set
+// nearest to it in shape. Unicode gives them no decomposition to that mark, so they are listed
+// here. Every mark on the right must have its byte in the set: ToWesternBytes relies on it.
+constexpr PunctuationTwin kPunctuationTwins[] = {
+    // Hyphens. The non-breaking hyphen needs no entry: it decomposes to U+2010.
+    {0x2010, u'-'},  // hyphen
+    {0x02D7, u'-'},  // modifier letter minus sign
+    {0x2043, u'-'},  // hyphen bullet
+    {0x2212, u'-'},  // minus sign
+
+    // Dashes.
+    {0x2012, 0x2013},  // figure dash -> en dash
+    {0x2015, 0x2014},  // horizontal bar -> em dash
+
+    // Apostrophes, curved as the closing quotation mark.
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x02BE, 0x2019},  // right half ring (hamza)
+    {0x02EE, 0x201D},  // modifier letter double apostrophe
+
+    // Turned and reversed commas, curved as the opening quotation mark.
+    {0x02BB, 0x2018},  // turned comma (okina)
+    {0x02BD, 0x2018},  // reversed comma
+    {0x02BF, 0x2018},  // left half ring (ayn)
+    {0x201B, 0x2018},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201C},  // double high-reversed-9 quotation mark
+
+    // Primes and other straight marks.
+    {0x02B9, u'\''},  // modifier letter prime
+    {0x02C8, u'\''},  // modifier letter vertical line
+    {0x2032, u'\''},  // prime
+    {0xA78B, u'\''},  // capital saltillo
+    {0xA78C, u'\''},  // small saltillo
+    {0x02BA, u'"'},   // modifier letter double prime
+    {0x2033, u'"'},   // double prime
+
+    // Middle dots.
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0xA78F, 0x00B7},  // letter middle dot
+};
 
 bool IsWestern(char32_t c) {
   return WesternByte(c).has_value();
@@ -31,6 +79,21 @@
          c == 0x2028 || c == 0x2029;
 }
 
+// The Western mark for a mark of kPunctuationTwins; 0 for any other character.
+char16_t WesternPunctuation(char32_t c) {
+  const auto twin =
+      std::find_if(std::begin(kPunctuationTwins), std::end(kPunctuationTwins),
+                   [c](const PunctuationTwin& candidate) { return candidate.mark == c; });
+  return twin == std::end(kPunctuationTwins) ? u'\0' : twin->western;
+}
+
+// The single Western character that stands for one Unicode does not decompose to it: the plain
+// twin of a letter with a stroke, or the nearest mark of punctuation; 0 when there is neither.
+char16_t WesternTwin(char32_t c) {
+  if (const char16_t plain = StrokeLetter(c)) return plain;
+  return WesternPunctuation(c);
+}
+
 QString FromCodePoint(char32_t c) {
   return QString::fromUcs4(&c, 1);
 }
@@ -38,12 +101,14 @@
 // The nearest Western spelling of one character the set does not hold; empty when there is none.
 QString NearestWestern(char32_t c) {
   if (QChar::category(c) == QChar::Separator_Space) return QStringLiteral(" ");
-  if (const char16_t plain = StrokeLetter(c)) return QString(QChar(plain));
+  // Before any normalization, so that a double prime is one double quote, not two apostrophes.
+  if (const char16_t twin = WesternTwin(c)) return QString(QChar(twin));
 
   const QString compatible = FromCodePoint(c).normalized(QString::NormalizationForm_KC);
   if (IsWestern(compatible)) return compatible;  // full-width letters, ligatures "ﬁ"
 
-  // Base letter plus as many of its accents as still compose to a Western letter.
+  // Base letter plus as many of its accents as still compose to a Western letter. A base may also
+  // be a mark of punctuation: the non-breaking hyphen, or the apostrophe in "ŉ".
   const QString decomposed = FromCodePoint(c).normalized(QString::NormalizationForm_KD);
   QString result;
   const QList<uint> points = decomposed.toUcs4();
@@ -53,8 +118,8 @@
     QString letter;
     if (IsWestern(base)) {
       letter = FromCodePoint(base);
-    } else if (const char16_t plain = StrokeLetter(base)) {
-      letter = QString(QChar(plain));
+    } else if (const char16_t twin = WesternTwin(base)) {
+      letter = QString(QChar(twin));
     } else {
       return {};
     }
